The palette export tests spell out the same strict C99 compile-to-object command twice, once for the generated tables under GCC and clang, and once for the path that contains a comment's end. Both checks should share one definition of that command, so that their strictness cannot drift apart.

Two tests ask the same question of the compiler: does an exported file build alone, as strict C99, with warnings as errors? The loop over `kGcc` and `kClang` builds an argument vector from `-std=c99`, `-Wall`, `-Wextra`, `-pedantic`, `-Werror` and `-c`, appends `files`, and runs the compiler in the temporary directory. The check for `a*/pal.hex` writes the same six arguments inline, followed by `pal.c`. Nothing ties the two lists together, so a warning flag added to one could easily be forgotten in the other.

I want a fixture method, `compileObjects`, that takes the compiler and the source files and returns the `RunResult`. It belongs next to `run`, because it also needs `dir` for the working directory. A shared constant with the flags would be a smaller step, but each caller would still have to append its files and pass the directory, and that is most of the repeated work. I also keep the expectation out of the method. The loop reports `cc` together with both output streams, while the path check reports `built.err`, so returning the result lets each one keep its own message. The C and C++ program builds that follow the loop link an executable, which is a different job, so I leave them alone.

The commands must come out the same as today. For `pal.c`, `kGcc` now receives the six arguments and then `pal.c`, and `compileObjects(kGcc, {"pal.c"})` gives exactly that list. For a `files` vector holding `a.c` and `b.c`, the loop now passes the six arguments, then `a.c` and `b.c`, and the method keeps that order for both compilers.

The remark that `-c` without `-o` makes one object per source explains the command rather than the loop, so it moves to the method. I see no need for a new test, since the two existing checks exercise the method with a list of files and with a single file, and both still expect status 0.

@@ -132,6 +132,13 @@
 class PaletteExport : public ::testing::Test {
 protected:
     RunResult run(const std::vector<std::string>& args) { return runPaletteTool(args, {dir.path()}); }
+    // Compiles the files as strict C99. With -c and no -o the compiler makes one object per source
+    // file, so no file can lean on a declaration from another.
+    RunResult compileObjects(const std::string& cc, const std::vector<std::string>& files) {
+        std::vector<std::string> args = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-c"};
+        args.insert(args.end(), files.begin(), files.end());
+        return runProgram(cc, args, {dir.path()});
+    }
     TempDir dir;
 };
 
@@ -175,11 +182,7 @@
 
     // Each file alone, as a C compiler builds it in a project.
     for (const std::string& cc : {kGcc, kClang}) {
-        // With -c and no -o the compiler makes one object per source file, so no file can lean on
-        // a declaration from another.
-        std::vector<std::string> args = {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-c"};
-        args.insert(args.end(), files.begin(), files.end());
-        const RunResult built = runProgram(cc, args, {dir.path()});
+        const RunResult built = compileObjects(cc, files);
         EXPECT_EQ(built.status, 0) << cc << "\n" << built.out << built.err;
     }
     // All of them in a program, in C and in C++, with a declaration first as
@@ -268,8 +271,7 @@
     // The 30 characters reach just past the file name and show the space put between the star and
     // the slash.
     EXPECT_EQ(readOutput(dir.file("pal.c")).substr(0, 30), "/* The colours of a* /pal.hex,");
-    const RunResult built = runProgram(kGcc, {"-std=c99", "-Wall", "-Wextra", "-pedantic", "-Werror", "-c", "pal.c"},
-                                       {dir.path()});
+    const RunResult built = compileObjects(kGcc, {"pal.c"});
     EXPECT_EQ(built.status, 0) << built.err;
 }
 
